When one of the quit programs fails, the monkey prints that program's own seed. Passing that number back as `--seed` starts a different series with other quit moments, so the failure does not come back. The only way to repeat it is the whole run from the starting seed, hours of play included.

Add an option `--only-quit N` that runs just quit program N of a given `--seed`, counted from 0, without the play, and says how and when it quits. Each failure report, of play or of a quit, should also give the arguments that repeat it.

The quit programs take their inputs from three places. The hand and the game get `o.seed + 1 + run`, the quit moment comes from `moments`, which is seeded with `o.seed`, and the kind of quit follows from `run` itself through `run % 3` and `run % 4`. A failure report prints only the first of these, the derived seed. That number is not enough to rebuild the program that failed.

An example shows the problem. With `--seed 7`, the program at `run` 5 gets seed 13, quits by the close button because 5 % 3 is 2, and draws its moment as the sixth value from a generator seeded with 7. If it fails, the report says `quit with seed 13`. Someone who then runs `--seed 13` gets a play with seed 13 and quit programs that start at seed 14, with moments drawn from a generator seeded with 13. The failing combination does not occur there, and nothing in the message says so.

The run can be repeated today by passing the starting seed 7 again, which the play summary prints if the play got that far. But then the play comes first, for as many virtual hours as were asked for, followed by quits 0 to 4. Passing a tiny `--hours` shortens this, but the person has to know that the quits do not depend on it. For someone stepping through a failing shutdown in a debugger, all the earlier programs are in the way.

So I want the pair of starting seed and quit number to be the address of a quit program, and an option that takes it. `--only-quit N` counts from 0 because `run` does, and the number in the report can then be `run` unchanged. I keep it in `Options` as a `std::optional<int>`, so that "not asked for" is distinct from quit 0, which is a perfectly good choice.

The alternative would be to derive every quit moment from the program's own seed, so that the printed seed would be enough. That would change which moments an existing `--seed` leads to, and a seed someone has kept because it once showed something would silently test something else. It would still leave the kind of quit dependent on `run`. Keeping the present series and addressing into it costs less and breaks nothing.

The delicate part is the draw order. The moment for quit 5 is the sixth draw, and `std::uniform_int_distribution` may take more than one number from the generator for a single draw, so calling `moments.discard(5)` would not be reliable. The ranges also differ, since every fourth program uses 6 seconds and the others use `kQuitWithin`. The safe way is to make the plans of the earlier programs exactly as a full run does, and then not start those programs. Making a plan is only a little arithmetic, so this costs practically nothing.

That is why the plan moves into a function of its own, `PlanQuit`, which takes `run` and the generator. The loop calls it first in every pass and only then decides whether to skip the program. The comment on the function states the ordering rule, because a later reader could easily move the skip above the call and get a wrong moment without any error. The statements inside are the present ones, so a full run draws the same plans as before.

The loop bound needs a little care. In a full run it stays `o.quits`. With the option it becomes the chosen number plus one, whatever `--quits` says, because the series does not depend on its length. Otherwise, a failure at quit 150 from a run with `--quits 200` would need both options on the command line, or it would run nothing and still report success. A negative number names no program, so it falls through to the usage text and exit code 2, like an unknown option.

`Fail` gains a parameter with the arguments that repeat the program, and prints them on a second line. The first line stays as it is, in case a script looks for it. For a quit these are the starting seed and the quit number, so the example above gives `--seed 7 --only-quit 5`. For the play they are the seed, the hours and `--quits 0`. The play already reports a usable seed, but the hours decide when its close button comes, so a failure near the end needs them too. `std::to_string` writes the hours with six decimals, which is a few milliseconds of virtual time at worst.

The summary at the end speaks of a number of programs and of a third by the close button, which would be false for a single one. With the option, I print one line before the program starts, with its own seed, the way it quits and the moment in virtual seconds, and a short result line afterwards. The first line is useful in itself when the program then fails, since the moment is what one needs to stop the debugger at the right place. Without the option, the summary keeps its present text.

One assumption remains to be checked: that a program does not depend on those that ran before it in the same process. Each `Program` probably starts from fresh game state and its own clock, and `RandSeed` fixes the generator for the program run, so I expect the replay to be faithful. If some state did survive from one program to the next, a failure that appears only in the full run would itself be a strong hint of it.

To check the change, I would run a fixed seed with a few quits and compare its output with the present one, which should match. Then I would run `--only-quit` for a number with each kind of quit, such as 4 and 5, and compare the printed moment with `quit.quitAt` for the same `run` in the full series. Quit 0 deserves its own look, since an implementation that treats 0 as "not set" would run the play instead.

@@ -2,8 +2,11 @@
 // on a backend without a screen, with the referee checking the game after every event;
 // then programs quit at random moments, each of which must end cleanly.
 //   kwendo_monkey [--hours H] [--seed S] [--quits N]
+//   kwendo_monkey --seed S --only-quit N
+// The second form repeats one of the programs that quit, number N from 0, without the play.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -35,6 +38,9 @@
     double hours = 1;
     std::uint32_t seed = std::random_device{}();
     int quits = 20;
+    // Only this one of the programs that quit, counted from 0: no play and no other quit,
+    // whatever `hours` and `quits` say.
+    std::optional<int> onlyQuit;
 };
 
 Options Parse(int argc, char* argv[]) {
@@ -44,8 +50,10 @@
         if (name == "--hours") o.hours = std::stod(value);
         else if (name == "--seed") o.seed = static_cast<std::uint32_t>(std::stoul(value));
         else if (name == "--quits") o.quits = std::stoi(value);
+        else if (name == "--only-quit" && std::stoi(value) >= 0) o.onlyQuit = std::stoi(value);
         else {
-            std::fprintf(stderr, "usage: kwendo_monkey [--hours H] [--seed S] [--quits N]\n");
+            std::fprintf(stderr, "usage: kwendo_monkey [--hours H] [--seed S] [--quits N]\n"
+                                 "       kwendo_monkey --seed S --only-quit N\n");
             std::exit(2);
         }
     }
@@ -90,8 +98,23 @@
     }
 };
 
-int Fail(const char* run, std::uint32_t seed, const std::string& why) {
+// The plan of quit number `run`. Its moment is the next draw from `moments`, so the plans
+// are made in order from number 0, also those of programs that are then not run.
+HandPlan PlanQuit(int run, std::mt19937& moments) {
+    HandPlan quit;
+    quit.quits = true;
+    quit.byCloseButton = run % 3 == 2;
+    // Every fourth quits during the opening or just after it.
+    const kw::Micros within = run % 4 == 0 ? 6 * kSecond : kQuitWithin;
+    quit.quitAt = std::uniform_int_distribution<kw::Micros>(0, within)(moments);
+    quit.mustEndWithin = kQuitEndsWithin;
+    return quit;
+}
+
+// Says what went wrong, and with which arguments (`again`) the same program runs again.
+int Fail(const char* run, std::uint32_t seed, const std::string& why, const std::string& again) {
     std::fprintf(stderr, "monkey: %s with seed %u: %s\n", run, seed, why.c_str());
+    std::fprintf(stderr, "monkey: to repeat it: kwendo_monkey %s\n", again.c_str());
     return 1;
 }
 
@@ -107,9 +130,11 @@
     HandPlan play;
     play.playFor = static_cast<kw::Micros>(o.hours * 3600 * kSecond);
     play.mustEndWithin = kQuitEndsWithin;
-    {
+    if (!o.onlyQuit) {
+        const std::string again =
+            "--seed " + std::to_string(o.seed) + " --hours " + std::to_string(o.hours) + " --quits 0";
         Program program(o.seed, play);
-        if (!program.Run(why)) return Fail("play", o.seed, why);
+        if (!program.Run(why)) return Fail("play", o.seed, why, again);
         std::printf("monkey: seed %u, %.2f virtual hours, %ld pointer events, %ld handler calls, "
                     "%d games started, %d finished, point sum %d; handlers nested at most %d deep (bound %d)\n",
                     o.seed, static_cast<double>(program.clock.Now()) / (3600.0 * kSecond), program.hand.EventsSent(),
@@ -120,24 +145,30 @@
     std::mt19937 moments(o.seed);
     kw::Micros longestEnd = 0;
     int deepest = 0;
-    for (int run = 0; run < o.quits; ++run) {
-        HandPlan quit;
-        quit.quits = true;
-        quit.byCloseButton = run % 3 == 2;
-        // Every fourth quits during the opening or just after it.
-        const kw::Micros within = run % 4 == 0 ? 6 * kSecond : kQuitWithin;
-        quit.quitAt = std::uniform_int_distribution<kw::Micros>(0, within)(moments);
-        quit.mustEndWithin = kQuitEndsWithin;
+    const int programs = o.onlyQuit ? *o.onlyQuit + 1 : o.quits;
+    for (int run = 0; run < programs; ++run) {
+        const HandPlan quit = PlanQuit(run, moments);
+        if (o.onlyQuit && run != *o.onlyQuit) continue;
         const std::uint32_t seed = o.seed + 1 + static_cast<std::uint32_t>(run);
+        const std::string again = "--seed " + std::to_string(o.seed) + " --only-quit " + std::to_string(run);
+        if (o.onlyQuit)
+            std::printf("monkey: quit %d of seed %u runs with seed %u and quits by %s at %.6f s\n", run, o.seed, seed,
+                        quit.byCloseButton ? "the window's close button" : "\"Fertig\"",
+                        static_cast<double>(quit.quitAt) / kSecond);
         Program program(seed, quit);
-        if (!program.Run(why)) return Fail("quit", seed, why);
-        if (!quit.byCloseButton && !GameState.Quitting) return Fail("quit", seed, "it ended without its farewell");
+        if (!program.Run(why)) return Fail("quit", seed, why, again);
+        if (!quit.byCloseButton && !GameState.Quitting)
+            return Fail("quit", seed, "it ended without its farewell", again);
         longestEnd = std::max(longestEnd, program.clock.Now() - quit.quitAt);
         deepest = std::max(deepest, program.referee.Deepest());
     }
-    std::printf("monkey: %d programs quit at random moments (a third by the window's close button) all ended, "
-                "at most %.1f s after the quit; handlers nested at most %d deep\n",
-                o.quits, static_cast<double>(longestEnd) / kSecond, deepest);
+    if (o.onlyQuit)
+        std::printf("monkey: it ended %.1f s after the quit; handlers nested at most %d deep\n",
+                    static_cast<double>(longestEnd) / kSecond, deepest);
+    else
+        std::printf("monkey: %d programs quit at random moments (a third by the window's close button) all ended, "
+                    "at most %.1f s after the quit; handlers nested at most %d deep\n",
+                    o.quits, static_cast<double>(longestEnd) / kSecond, deepest);
     UseSoundOutput(nullptr);
     return 0;
 }
